In the generation parts benchmark, the cases that run the emitters directly pass the shape sizes and texture repeats as literals, so the compiler can fold geometry work that the real generators do at run time. Make these cases pay for that work, so that differences from generate are meaningful.

The helper emit calls emit_box, emit_sphere, emit_cylinder and emit_disk with literal sizes and repeats, and it carries KOGL_EMITTER, which on GCC-style compilers inlines the calls in its body. The compiler therefore knows at compile time that the box is 10 by 5 by 10, that the sphere's repeat is 1.0f and that the cylinder's top radius is 0. It is free to fold whatever depends only on those values. A generator's constructor takes the same sizes as ordinary parameters and is only declared in the public header, so its code probably handles them as run-time values. The partial cases can then look cheaper than the same step inside the generator, and the subtraction blames the rest for the difference.

I want the values to stay the same but become unknown to the optimizer. The file already uses an empty asm statement with an x constraint in hold, so a small function with a read-write x operand fits: it takes a float, tells the compiler that the register may have changed, and returns it. benchmark::DoNotOptimize would also hide a value, but it may force a trip through memory, which hold deliberately avoids. Marking the emitters as not inlined would be worse, because keeping corners in registers depends on inlining.

For the cylinder, the present call passes 10, 5, 0 and 2.0f as constants. With the new lines emit_cylinder receives the same 10, 5, 0 and 2.0f, but the compiler cannot assume that the top radius is 0. For the sphere, the repeat is still 1.0f, yet a multiplication by it can no longer be dropped as a multiplication by one. The integer literals convert to float exactly, as they do today when passed to float parameters.

The count n is already a parameter of emit, so I leave it alone. Geometry and record counts do not change, only the measured times may. A timing assertion would be fragile. A useful check is that the corners emitted for each shape equal those of the matching generator, which pins down that the hidden values are still the right ones.

@@ -44,6 +44,13 @@
     hold(m.v);
 }
 
+// Returns v as a value the compiler knows nothing about, still in a register:
+// what is computed from it cannot be folded at compile time.
+inline float opaque(float v) {
+    asm volatile("" : "+x"(v));
+    return v;
+}
+
 // The corners only.
 struct corners_target {
     void CreateFace(const vec &p1, const vec &p2, const vec &p3, const tex &m1, const tex &m2,
@@ -88,18 +95,20 @@
 };
 
 // The generators as the bench builds them (generation_cases.h), through
-// their emitters: the same sizes, counts and texture repeats.
+// their emitters: the same sizes, counts and texture repeats. The sizes and
+// repeats are opaque because a generator's constructor takes them at run
+// time; as literals they would let the compiler fold part of the geometry.
 template <typename Target>
 KOGL_EMITTER void emit(const std::string &g, Target &t, int n) {
     using namespace kogl::detail;
     if (g == "cube")
-        emit_box(t, 10, 5, 10, n);
+        emit_box(t, opaque(10), opaque(5), opaque(10), n);
     else if (g == "sphere")
-        emit_sphere(t, 4, n, n, 1.0f);
+        emit_sphere(t, opaque(4), n, n, opaque(1.0f));
     else if (g == "cylinder")
-        emit_cylinder(t, 10, 5, 0, n, n, 2.0f);
+        emit_cylinder(t, opaque(10), opaque(5), opaque(0), n, n, opaque(2.0f));
     else
-        emit_disk(t, 1, 5, n, n);
+        emit_disk(t, opaque(1), opaque(5), n, n);
 }
 
 void add_minimum(benchmark::internal::Benchmark *b) {
